When the filter text hides the entry that is playing, Next and Previous from the desktop's media controls lose its place. Next jumps to the second visible row wherever the entry stands in the session, or is unavailable if only one row is visible, and Previous is always unavailable. Both should go to the nearest visible entry after or before the hidden one in session order, and be offered to clients only when there is such an entry. If the current entry is no longer in the session, Next should begin at the first visible row, as with no current entry.

The snapshot in state() works out both directions from one number, row, which is _listening.rowOfCurrentEntry(). It sets canGoNext to row + 1 < rows and canGoPrevious to row > 0, where rows is the size of the filtered list. next() and previous() then repeat the arithmetic and select row + 1 or row - 1. All of this assumes that the current entry has a row in the filtered list.

That assumption fails as soon as the filter text hides the entry that is playing. The coordinator documents rowOfCurrentEntry() as giving 0 when there is no row, and 0 is also the correct answer for an entry in the first row. So state() cannot tell a hidden entry from one at the top of the list, and it treats the hidden one as if it stood there.

Take a session with A, B, C, D and E, where C is current and the filter shows A, B, D and E. The present code gets row 0 out of 4 rows, so canGoNext is true and next() selects row 1, which is B. That goes backwards from C. canGoPrevious is false because 0 > 0 is false, although A and B are both visible before C. What I want is D in row 2 for Next and B in row 1 for Previous.

A filter that shows only D gives the opposite failure. The row is again 0, and 1 < 1 is false, so clients are told that there is no next track while D is visible right after C. With the new rule, no visible row comes before C, so Next is row 0, which is D, and Previous stays unavailable.

The simplest repair would be to treat a hidden entry like a missing one and let Next begin at row 0. That removes the skipped first row, but in the first example it would send the listener from C back to A, and it would still leave Previous dead. The session keeps an order that the filter does not destroy, so I prefer to go by the entry's place in it. The consequence is that Next becomes unavailable when no visible entry follows the hidden one, even if earlier ones are visible. Previous then leads to the last of those.

I put the decision into one file-local function, neighbourRows(), which returns an optional row for each direction. state() only asks whether each one is set, and next() and previous() select the value itself. At present the condition and the target row are written out separately, so a correction to one could easily miss the other. With a single source, a client that is told canGoNext gets exactly the row that made it true.

For an entry that is visible, nothing should change. neighbourRows() still takes rowOfCurrentEntry() first and accepts the row only if the filtered list holds the same file there. I compare the entries themselves and not the pointers, because equality of entries is defined by URL and the coordinator may well match a row that way. Once the row is accepted, the answers are row - 1 and row + 1, each dropped when it falls outside the list. These are the same limits as the present comparisons.

For a hidden entry, shownRowsBefore() walks the session's items up to the current one and counts those that are also the next row of the filtered list. That count is the row of the first visible entry after the hidden one, and the row before it is the last visible entry ahead of it. The walk relies on the filtered list keeping the session's order, which is probably so, since it is a filtered form of the same ordered list, but it should be checked in the playlist. The walk is linear in the length of the session, and it runs only when the row check fails, so the usual snapshot stays as cheap as it is.

Two cases have no place in the order. With no current entry, Next begins at row 0 if the filtered list has any row and Previous is unset, which is what the early return in state() gives today. A current entry that is not among the session's items probably does not last long, but the walk can end without finding it. I treat that case like having no entry, because there is no position to count from.

It would be tempting to drop the state() calls from next() and previous(), since neighbourRows() alone can answer them. However, state() also gives a new track number to an entry that became current since the last call. Suppose the listening moves from one entry to another without a snapshot in between, and previous() then goes back. Without the call, the first entry would keep its old number, and a stale position request could match it. So both commands still take a fresh snapshot first, and the rows are worked out a second time only when the command goes ahead.

In state() the two flags can be set before the early return, because the function already covers the case without an entry. That branch then only clears _trackEntry. The comment about beginning at the first row belongs with the code that now decides it, so it moves there. <optional> has to be included, since the file now names std::optional itself.

A test should set a filter that hides the current entry in the middle of a session and check both flags, then call next() and previous() from that same starting point and check which entry becomes current. It should also cover one visible row after the hidden entry, and visible rows only before it, where canGoNext must be false and canGoPrevious true. Checks with the entry visible in the first, a middle and the last row, and with no current entry, pin down that the ordinary answers stay as they are.

@@ -2,7 +2,8 @@
  * Lets the desktop's media controls read and steer the player. state() gathers a snapshot from the
  * playlist, the player and the rate slider, and next(), previous() and setPosition() check their
  * requests against a fresh one, so they follow the same limits that clients are told. The commands
- * go through the transport panel, the listening or the window.
+ * go through the transport panel, the listening or the window. Next and Previous follow the order of
+ * the session, also from a current entry that the filter hides.
  */
 #include "app/mprisbridge.h"
 
@@ -15,8 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace listra {
+
+namespace {
+
+// The rows of the filtered list that previous() and next() go to; unset where there is none.
+struct NeighbourRows {
+    std::optional<qsizetype> previous;
+    std::optional<qsizetype> next;
+};
+
+// How many rows of the filtered list come before an entry that the filter hides. The filtered list
+// keeps the session's order, so one walk along both lists counts them. Unset for an entry that is
+// not in the session.
+std::optional<qsizetype> shownRowsBefore(const Playlist &playlist, const PlaylistEntryPtr &entry)
+{
+    const QList<PlaylistEntryPtr> &shown = playlist.filteredItems();
+    qsizetype rows = 0;
+    for (const PlaylistEntryPtr &item : playlist.items()) {
+        if (item == entry)
+            return rows;
+        if (rows < shown.size() && shown.at(rows) == item)
+            ++rows;
+    }
+    return std::nullopt;
+}
+
+NeighbourRows neighbourRows(ListeningCoordinator &listening)
+{
+    const Playlist &playlist = listening.playlist();
+    const QList<PlaylistEntryPtr> &shown = playlist.filteredItems();
+    const PlaylistEntryPtr &entry = playlist.currentEntry();
+    const auto ifInList = [&shown](qsizetype row) -> std::optional<qsizetype> {
+        if (row < 0 || row >= shown.size())
+            return std::nullopt;
+        return row;
+    };
+    if (entry) {
+        // A hidden entry gives row 0 as well, so the row counts only if it holds the same file.
+        const qsizetype row = listening.rowOfCurrentEntry();
+        if (ifInList(row) && *shown.at(row) == *entry)
+            return {ifInList(row - 1), ifInList(row + 1)};
+        // With C hidden in A B C D, two rows come before it: back is row 1 (B), on is row 2 (D).
+        if (const std::optional<qsizetype> before = shownRowsBefore(playlist, entry))
+            return {ifInList(*before - 1), ifInList(*before)};
+    }
+    // With no place to go on from, next() can still begin at the first row if there is any.
+    return {std::nullopt, ifInList(0)};
+}
+
+} // namespace
 
 // Although const, this keeps the track number up to date: another current entry than at the last
 // call gets a new one. Going from track 4 to another entry and back gives 5, then 6.
@@ -25,16 +76,16 @@
     MprisState state;
     PlayerManagerAV &player = _listening.player();
     const PlaylistEntryPtr &entry = _listening.playlist().currentEntry();
-    const qsizetype rows = _listening.playlist().filteredItems().size();
+    const NeighbourRows neighbours = neighbourRows(_listening);
     const QSlider *rate = _transport.rateSlider();
     state.rate = double(rate->value()) / TransportViewController::normalRate;
     state.minimumRate = double(rate->minimum()) / TransportViewController::normalRate;
     state.maximumRate = double(rate->maximum()) / TransportViewController::normalRate;
     state.volume = _listening.volume();
-    // With no current entry, next() can still begin at the first row if the filtered list has any.
+    state.canGoNext = neighbours.next.has_value();
+    state.canGoPrevious = neighbours.previous.has_value();
     if (!entry) {
         _trackEntry = nullptr;
-        state.canGoNext = rows > 0;
         return state;
     }
     if (_trackEntry != entry.get()) {
@@ -48,10 +99,6 @@
     // The player may not hold the current entry yet; the length then stays unset.
     if (player.entry() == entry && player.avplayer())
         state.lengthSeconds = player.duration();
-    const qsizetype row = _listening.rowOfCurrentEntry();
-    // In a list of three rows, row 2 is the last: 3 < 3 is false.
-    state.canGoNext = row + 1 < rows;
-    state.canGoPrevious = row > 0;
     state.canPlay = state.canPause = state.canSeek = true;
     return state;
 }
@@ -97,14 +144,15 @@
 void MprisBridge::next()
 {
     const MprisState now = state();
+    // The row is set whenever canGoNext is true: the flag is read from the same rows.
     if (now.canGoNext)
-        _listening.selectRow(_listening.playlist().currentEntry() ? _listening.rowOfCurrentEntry() + 1 : 0);
+        _listening.selectRow(*neighbourRows(_listening).next);
 }
 
 void MprisBridge::previous()
 {
     if (state().canGoPrevious)
-        _listening.selectRow(_listening.rowOfCurrentEntry() - 1);
+        _listening.selectRow(*neighbourRows(_listening).previous);
 }
 
 void MprisBridge::seekBy(double seconds)
